The place picker finds its texts by position: an identifier is used directly as an index into the key table. The build checks that the table has the right number of keys, but the file's own comment admits that it does not check their order. Two swapped keys therefore compile cleanly, and the picker shows the wrong text under both identifiers.

Make the build fail when a key does not stand at the position of the identifier it is named after. The check must also cover identifiers added later. Texts, identifiers and run-time behaviour stay as they are.

The key table is a plain list of strings, and its only link to NVXPlacePickerStringID is position. It is registered with offset 0, so the identifier is the index. The array type carries kVorlenPlacePickerStringTableLength, which catches a missing or surplus key. Nothing catches two keys that have changed places, and the comment at the top says so.

Suppose someone swaps the first two entries, "PlacePickerSearchBarPlaceholder" and "PlacePickerAddPlacePhoneNumberTitle". The array still has the right length, so the present code compiles. Identifier 0, NVXPlacePickerStringSearchBarPlaceholder, then leads to the phone number title, and identifier 1 leads to the search bar placeholder. No error or log line would probably appear, because both keys are valid and have texts. Only a person who reads the screen would notice.

The names already hold what a check needs. Each key is "PlacePicker" followed by whatever follows NVXPlacePickerString in the enumerator, so one macro argument can produce both the enumerator and the expected key. With Title, it gives NVXPlacePickerStringTitle and "PlacePickerTitle". I put these pairs into a switch in keyIsInPlace, which compares the key in the table with the one expected for that identifier. A static_assert then runs it over every position up to kVorlenPlacePickerStringTableLength. With the swapped table, keyIsInPlace(0) compares "PlacePickerAddPlacePhoneNumberTitle" with "PlacePickerSearchBarPlaceholder", returns false, and the build stops. With the present order every comparison holds, so the file compiles as before.

For the static_assert to read the table, the table has to be usable in constant expressions. A const std::array is not, even with a constant initialiser, so the definition becomes constexpr. The header declares the table extern const, and constexpr implies const, so the type matches and the earlier declaration keeps the external linkage. Other files that use the table see the same object. std::to_array is constexpr already, and the comparison goes through std::string_view, which is why I include that header. Comparing the const char* values directly would compare addresses rather than texts.

I considered one static_assert per key, without a function. It would name the wrong key in the error, which is attractive, but it has a hole: an identifier and a key added later without their own assertion would go unchecked, and nobody would be told. With the switch, an identifier without a case reaches the default branch, which returns false, so the build fails until the case is written. A case written twice does not compile either. The price is that the compiler may not say which position is wrong, so the message tells the reader what to compare.

I also considered generating the table itself from the macro, so that no second list of names exists. That would not settle the order alone, since the generated entries could still stand in the wrong sequence, and it would hide the literal keys from a text search. Those keys are what someone looks for when starting from a strings file. I prefer to keep the table readable and accept that a new text now needs its enumerator, its key and its case. If one is forgotten, the build says so.

Nothing changes at run time. The assertion is evaluated by the compiler, the strings and their order are untouched, and the registration call receives the same pointer, length and offset. The check takes the identifier as the index, which is right only while the offset is 0, so I say that in the comment beside the registration. The comment at the top also has to change, because its remark about the order would become false.

An ordinary unit test cannot pin down a compile failure. The useful manual check is to swap two neighbouring keys and see the build stop, then to remove one case and see it stop again. A run-time test that asks stringForID for a few identifiers still has value for the registration and the bundle, which the new assertion does not touch.

@@ -2,9 +2,11 @@
  * Sets up the one object that serves the picker's texts and images. On first use it locates the
  * resource bundle, initialises the object with it and registers the key table, so that an integer
  * identifier leads to a key and from there to a text. The table's order must match the identifier
- * enum: the compiler checks the number of keys but not their order.
+ * enum: the array's type checks the number of keys, and a static_assert checks their order.
  */
 #include "placepicker/resources/NVXPlacePickerResources.h"
+
+#include <string_view>
 
 #include "platform/foundation/NSBundle.h"
 #include "platform/foundation/NSOnce.h"
@@ -18,8 +20,8 @@
 #endif
 
 // In identifier order: each key is the name of its NVXPlacePickerStringID without the prefix.
-const std::array<const char*, kVorlenPlacePickerStringTableLength> kVorlenPlacePickerStringTable =
-    std::to_array<const char*>({
+constexpr std::array<const char*, kVorlenPlacePickerStringTableLength>
+    kVorlenPlacePickerStringTable = std::to_array<const char*>({
         "PlacePickerSearchBarPlaceholder",
         "PlacePickerAddPlacePhoneNumberTitle",
         "PlacePickerTryAgainButtonLabel",
@@ -44,6 +46,49 @@
         "PlacePickerAwaitingLocationHint",
     });
 
+// Whether the table holds, at the identifier's position, the key named after the identifier.
+// False for an identifier without a case, so a new one cannot go unchecked.
+static constexpr bool keyIsInPlace(int32_t identifier) {
+  const std::string_view key = kVorlenPlacePickerStringTable[identifier];
+  switch (identifier) {
+#define NVX_PLACEPICKER_KEY_CASE(name) \
+  case NVXPlacePickerString##name:     \
+    return key == "PlacePicker" #name
+    NVX_PLACEPICKER_KEY_CASE(SearchBarPlaceholder);
+    NVX_PLACEPICKER_KEY_CASE(AddPlacePhoneNumberTitle);
+    NVX_PLACEPICKER_KEY_CASE(TryAgainButtonLabel);
+    NVX_PLACEPICKER_KEY_CASE(AddPlaceButtonLabel);
+    NVX_PLACEPICKER_KEY_CASE(UpdatingPlaces);
+    NVX_PLACEPICKER_KEY_CASE(AddPlaceConfirmButtonLabel);
+    NVX_PLACEPICKER_KEY_CASE(AddressPickerHelpText);
+    NVX_PLACEPICKER_KEY_CASE(SelectThisLocation);
+    NVX_PLACEPICKER_KEY_CASE(AddPlaceTypeTitle);
+    NVX_PLACEPICKER_KEY_CASE(Title);
+    NVX_PLACEPICKER_KEY_CASE(SearchButtonAccessibilityLabel);
+    NVX_PLACEPICKER_KEY_CASE(AddPlaceTitle);
+    NVX_PLACEPICKER_KEY_CASE(AddPlacePhoneNumberPlaceholder);
+    NVX_PLACEPICKER_KEY_CASE(AddPlaceNamePlaceholder);
+    NVX_PLACEPICKER_KEY_CASE(CantLoadResults);
+    NVX_PLACEPICKER_KEY_CASE(AddPlaceAddressTitle);
+    NVX_PLACEPICKER_KEY_CASE(AddPlaceWebsitePlaceholder);
+    NVX_PLACEPICKER_KEY_CASE(NextButtonLabel);
+    NVX_PLACEPICKER_KEY_CASE(AddPlaceNameTitle);
+    NVX_PLACEPICKER_KEY_CASE(AddPlaceWebsiteTitle);
+    NVX_PLACEPICKER_KEY_CASE(AwaitingLocation);
+    NVX_PLACEPICKER_KEY_CASE(AwaitingLocationHint);
+#undef NVX_PLACEPICKER_KEY_CASE
+    default:
+      return false;
+  }
+}
+
+static_assert([] {
+  for (int32_t identifier = 0; identifier < kVorlenPlacePickerStringTableLength; ++identifier) {
+    if (!keyIsInPlace(identifier)) return false;
+  }
+  return true;
+}(), "The key table, NVXPlacePickerStringID and the cases of keyIsInPlace do not match.");
+
 std::shared_ptr<NVXPlacePickerResources> NVXPlacePickerResources::sharedResources() {
   static dispatch_once_t once;
   static std::shared_ptr<NVXPlacePickerResources> instance;
@@ -57,7 +102,8 @@
     // The constructor is private, so make_shared could not call it.
     instance.reset(new NVXPlacePickerResources());
     instance->initWithBundleImageCacheSizeSteps(bundle, kImageCacheSize);
-    // With offset 0 an identifier is directly the index into the table: 9 stands for
+    // With offset 0 an identifier is directly the index into the table, which keyIsInPlace
+    // relies on: 9 stands for
     // "PlacePickerTitle". The table has static storage, so the pointer stays valid for the whole
     // run.
     instance->registerStringTableTableLengthTableOffsetTableName(
